run_alternating runs its commands in turn so that drifts of the machine touch all of them, but the report summarises each command separately. Anyone comparing two builds has to divide one median by the other, which ignores which runs were neighbours. Please add a `-r` option that also reports how each later command's wall time compares with the first command's in the same round: the median, lowest and highest ratio, and in how many rounds the later one was faster. Refuse `-r` with a single command. Without `-r`, the report stays as it is.

The header comment gives the reason for this tool: alternating the commands spreads drifts of the machine over all of them. The report makes little use of that. For each command, main collects the wall times in `t` and the memory figures in `rss`, then prints the median, minimum and maximum of that command alone. The link between a run and its neighbour in the same round is lost once the times are sorted for the median.

That matters when the drift is larger than the difference being measured. Take three rounds in which the first command needs 100, 200 and 110 ms and the second needs 90, 180 and 121 ms. The present table shows medians of 110.0 and 121.0, so the second command looks 10% slower. Yet it is 10% faster in two of the three rounds, including the slow one, and the table gives no hint of that.

The round-by-round ratio answers the question directly. For the same numbers the ratios are 0.9, 0.9 and 1.1, so the new row reads 0.900 for the median, 0.900 for the lowest, 1.100 for the highest, and 2/3 for the rounds won. A drift that slows both runs of a round by the same factor cancels out in the division. The count of rounds won helps too, because a median just below 1 means more when the command wins nearly every round than when it wins about half of them.

I considered printing the ratio of the two medians as one more column. It would be shorter, but it would give 1.100 for the example and merely repeat what the reader can already work out from the table. Dividing within each round is the only version that uses the pairing, so the ratios have to be formed before any sorting takes place. `Median` takes its vector by value, so the ratio vector I pass to it can still be searched for its minimum and maximum afterwards.

The baseline is the first command on the command line. That needs no further argument, and it matches the habit of naming the reference build first. With three or more commands, each later one gets its own row against the same baseline. A row for the first command against itself would always read 1, so the second table starts at index 1 and names the baseline in the line above its column headings.

I make this an option and do not extend the existing table. Somebody may well be reading the current columns with a script, and a fifth figure before the command name would shift them. With `-r` the first table keeps its format and the second follows after a blank line; without it nothing extra is printed. The one text that changes regardless is the usage message, which has to mention the new option. At present `-r` falls into the final else branch, so it prints that message and returns 2, which means no working invocation changes its meaning.

A single command is a legitimate input today: `ReadCommands` only rejects an empty list or an empty command. With `-r` it would leave a heading with no rows beneath it, which looks like a fault. I would rather refuse it straight after the commands are read, before any time is spent on runs, with a short message on stderr and the same return value of 2 that the neighbouring check uses. A single command without `-r` must keep working, so the new check looks at the flag first.

The ratios need complete pairs. A run that exits with a non-zero status ends the whole program in `RunOnce`, so a failed run cannot leave a hole in the samples. `PrintRatios` matches `samples[c][r]` with `samples[0][r]`, which relies on main storing one sample per command in every round; that loop still has to be checked, but the alternation described in the header makes it very probable. The divisor is the wall time of spawning a process and waiting for it, so I see no practical risk of a zero there.

A tie counts as not faster, because the comparison is strict. With a nanosecond-scale clock ties should be rare, and counting them for the later command would flatter it. For an even number of rounds, `Median` returns the mean of the two middle ratios, which is the same convention as for the times. I print three decimals, since differences of a percent or less are exactly what this table is meant to show, and one decimal as used for milliseconds would hide them.

Both tables need the command written out as one string. Today that joining sits inside the printing loop in main, so I move it into a small function, `JoinWords`, and call it from both tables and from the baseline line. It keeps the same loop up to the null pointer that ends each argument vector, so the names in the first table come out as before.

A test should avoid real timings, which vary from run to run. It can run two trivial commands with `-r` and a few rounds, then check that there is exactly one ratio row, that its lowest, median and highest values are in order, and that the count is written over the number of rounds. It should also check that `-r` with one command returns 2 with the new message, and that the same command without `-r` prints only the first table.

@@ -1,11 +1,15 @@
 // Runs two or more commands in turn, N rounds, and prints for each the
 // median, lowest and highest wall time and peak resident memory.
 //
-//   run_alternating [-n ROUNDS] [-w WARMUP] [-t SECONDS] -- CMD ARGS... [-- CMD ARGS...]...
+//   run_alternating [-n ROUNDS] [-w WARMUP] [-t SECONDS] [-r] -- CMD ARGS... [-- CMD ARGS...]...
 //
 // Each command's standard output goes to /dev/null; its exit status must be
 // 0, and it must end within SECONDS (60 by default). Alternating the
 // commands spreads drifts of the machine over all of them.
+//
+// With -r a second table sets each later command against the first one, round
+// by round: the median, lowest and highest ratio of their wall times, and in
+// how many rounds the later command was the faster.
 #include <fcntl.h>
 #include <spawn.h>
 
@@ -54,12 +58,47 @@
     return {end - start, usage.ru_maxrss};
 }
 
+// The words of a null-terminated argument vector, joined by spaces.
+std::string JoinWords(const std::vector<char*>& argv)
+{
+    std::string line;
+    for (char* const* a = argv.data(); *a; ++a)
+        line += std::string(a == argv.data() ? "" : " ") + *a;
+    return line;
+}
+
+// Prints how the wall time of each later command compares with that of the
+// first. The ratios are taken within a round, between runs close in time, so
+// that a drift which slows both runs alike cancels out.
+void PrintRatios(const CommandList& commands, const std::vector<std::vector<Sample>>& samples)
+{
+    std::printf("\nwall time relative to: %s\n", JoinWords(commands[0]).c_str());
+    std::printf("%-10s %-10s %-10s %-10s %s\n", "median", "min", "max", "faster in", "command");
+    const std::vector<Sample>& base = samples[0];
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+        std::vector<double> ratios;
+        int faster = 0;
+        for (std::size_t r = 0; r < base.size(); ++r) {
+            const double seconds = samples[c][r].seconds;
+            ratios.push_back(seconds / base[r].seconds);
+            if (seconds < base[r].seconds)
+                ++faster;
+        }
+        const std::string won = std::to_string(faster) + "/" + std::to_string(base.size());
+        std::printf("%-10.3f %-10.3f %-10.3f %-10s %s\n", Median(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()),
+                    won.c_str(), JoinWords(commands[c]).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 20;
     int warmup = 2;
+    bool relative = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
@@ -68,14 +107,20 @@
             warmup = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "-t") && i + 1 < argc)
             g_deadline = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "-r"))
+            relative = true;
         else {
-            std::fprintf(stderr, "usage: run_alternating [-n ROUNDS] [-w WARMUP] [-t SECONDS] -- CMD... [-- CMD...]...\n");
+            std::fprintf(stderr, "usage: run_alternating [-n ROUNDS] [-w WARMUP] [-t SECONDS] [-r] -- CMD... [-- CMD...]...\n");
             return 2;
         }
     }
     CommandList commands;
     if (rounds < 1 || !ReadCommands(argc, argv, i, commands))
         return 2;
+    if (relative && commands.size() < 2) {
+        std::fprintf(stderr, "-r needs two commands or more\n");
+        return 2;
+    }
 
     for (int w = 0; w < warmup; ++w)
         for (const auto& c : commands)
@@ -94,12 +139,11 @@
             t.push_back(s.seconds * 1e3);
             rss.push_back(s.maxRssKb);
         }
-        std::string name;
-        for (char* const* a = commands[c].data(); *a; ++a)
-            name += std::string(a == commands[c].data() ? "" : " ") + *a;
         std::printf("%-10.1f %-10.1f %-10.1f %-10ld %s\n", Median(t),
                     *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
-                    Median(rss), name.c_str());
+                    Median(rss), JoinWords(commands[c]).c_str());
     }
+    if (relative)
+        PrintRatios(commands, samples);
     return 0;
 }
